When chains are rerun after their inputs changed, the run's existing summary file is deleted and a new one begins. The old analysis setup recorded in it is then lost, although someone may still need it to compare results. Keep the earlier summary beside the new one under the name `<title>_Earlier01.Sum`, with the number counting up when names are taken, and tell the user if it cannot be set aside.

`OpenSummary` compares the inputs record kept beside the summary with the inputs of the run being opened. On a rerun where a non-empty record differs, it calls `std::remove` on the summary, so that the `Exists` check below sees no file and a new head is written. Starting afresh is right, because the old head describes the old inputs. Deleting the file is more than that needs, though: the head is an account of the earlier analysis, and the only purpose here is to free the name.

I move the summary to a numbered name in the same folder instead. A rename to a fixed name would be shorter, but a second change of inputs would overwrite the summary saved by the first. Checking for a free name and then renaming has a similar weakness, because the comment on `OpenSummary` says that several processes may open the same run at once, and two of them could choose the same name. `link` fails with `EEXIST` when the target exists, so it never replaces a kept summary, and the loop simply tries the next number. Once the link is made, removing the original name leaves the content under the new one.

Take a summary `Lake_POP_01.Sum` whose record holds a different fingerprint from the current run. Today a rerun deletes it, and only the new `Lake_POP_01.Sum` remains. With the change, the old content is in `Lake_POP_01_Earlier01.Sum` and the new summary takes the usual name. If the inputs change again before another rerun, the second summary goes to `Lake_POP_01_Earlier02.Sum`. When the record equals the current inputs, or is empty, the condition is false and the summary is appended to, exactly as now.

Two failures need separate treatment. `ENOENT`, from either `link` or `remove`, means that another process has just moved the summary away, so the name is free and there is nothing to report. Any other error, such as a folder that refuses the link, leaves the old summary in place. I do not fall back to deleting it, since that would lose what this change is meant to keep. The session then appends to a file whose head describes the old inputs, so a warning through `ShowMessage` names that file. The run still opens, which fits how `OpenRun` is documented to treat summary trouble. The inputs record is rewritten only when a new summary is created, so the mismatch remains and the next rerun tries again.

A test should open a run, close it, change its inputs and reopen it with `rerun` set. It should then check that the `_Earlier01.Sum` file holds the old bytes and that the new summary has a fresh head. A second change should produce `_Earlier02.Sum` and leave the first kept file untouched, while a rerun on unchanged inputs should create no such file. I still have to check that no other code treats every `.Sum` file in the folder as a current summary or chain log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,19 +79,41 @@
   return std::string(buffer, n);
 }
 
+// Moves a summary out of the way of a new one, to the first free name of
+// "<title>_Earlier01.Sum", "<title>_Earlier02.Sum" and so on. A hard link,
+// unlike a rename, never replaces a summary kept before, also when several
+// processes do this at once. Returns whether the summary's own name was
+// freed, here or by another process; errno tells why not.
+bool SetSummaryAside(const std::string& summaryPath) {
+  const std::string stem = summaryPath.substr(0, summaryPath.rfind('.'));
+  for (int n = 1;; ++n) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_Earlier%02d.Sum", n);
+    const std::string earlier = stem + ending;
+    if (::link(summaryPath.c_str(), earlier.c_str()) == 0)
+      return std::remove(summaryPath.c_str()) == 0 || errno == ENOENT;
+    if (errno != EEXIST) return errno == ENOENT;
+  }
+}
+
 // The summary of a run: appended to when it exists, else created with its
 // head. Several processes may open the same run at once, each running some
 // of its chains: the head appears whole and once (whoever creates the file
 // first writes it), and afterwards every process only appends. A rerun of
 // chains whose inputs changed starts the summary afresh, as its head
-// describes the old inputs. Returns the open file or nullptr (reported).
+// describes the old inputs, and keeps the earlier one under another name; if
+// that fails (reported), the earlier one is appended to. Returns the open
+// file or nullptr (reported).
 std::FILE* OpenSummary(RunRecord& run, const Interaction& ui, bool rerun) {
   const std::string path = BuildRunFileName(run, kNoChain, kNoReport, kNoGroup, kExtSummary);
   const std::string record = SummaryInputsPath(path);
   const std::string inputs = SummaryInputsText(run);
   if (rerun && Exists(path)) {
     const std::string recorded = ReadSmallFile(record);
-    if (!recorded.empty() && recorded != inputs) std::remove(path.c_str());
+    if (!recorded.empty() && recorded != inputs && !SetSummaryAside(path))
+      ShowMessage(ui, kMbIconWarning,
+                  "Cannot set aside the earlier Summary File, which is continued:\r\n%s",
+                  path.c_str());
   }
   if (!Exists(path)) {
     const std::string head = SummaryHeadText(run);
